In the settings popup only the small sliding switch at the right end of a row reacts to a tap. A tap on the setting's name, or on the sun or moon before the dark-mode name, does nothing, although in the language popup a whole row is tappable. Make each switch row one control: a tap anywhere on it flips its setting, and the whole row answers the press together. Give these rows a faint rounded background in the secondary button color, so players see where they can tap. The language popup must look and behave as before.

In the settings popup the toggle component, the `engine::Button` and the image that catches touches all sit on one object of `kSwitchSize`, which is 150 by 76. `BuildSwitch` makes that object, and `SwitchRow` places it at x 300 in the panel. The localized name is a separate label, parented to the panel, 560 wide around x -90. It is a sibling of the switch, so nothing connects a tap on it with the toggle.

The language popup already works the other way. Each language row is a single 640 by 100 object with a rounded image, a button and the toggle, and its label and check have their raycast target switched off so that the row receives every tap. A player who learns that in one popup finds the other one unresponsive on most of its width.

The dark-mode row at y -70 shows the difference. Its switch spans x 225 to 375 and y -108 to -32, so a tap at (0, -70), on the label's area, misses it and the theme stays as it is. A tap at (-415, -70) lands on the sun or the moon, which belongs to no toggle, and is lost as well.

I want the toggle to live on an object as large as the row. At 920 by 110 and centered at (0, -70), it spans x -460 to 460 and y -125 to -15. Both taps from before now fall inside it and flip dark mode, and a tap on the switch itself at (300, -70) still does so.

The obvious smaller step is to keep the toggle on the switch and add a wide invisible child that catches touches for it. That only works if the input system passes a click from a child up to its parent's handler, which I would have to check. The existing rows and switch parts carefully avoid catching touches in children, so I follow that pattern and put the touch image on the toggle's own object.

Another option is to enlarge the toggle's object but leave the name and the theme icon on the panel. `BaseButton` scales its own object while it is pressed, by default to 0.97. With a 920 wide object, the switch at 300 would slide to 291 while the name next to it stood still. Making the label, the icon and the switch children of the row lets them shrink around one common center.

The comment on `kSwitchSize` states a principle: what is seen and what reacts to touch have the same size. A wide but transparent touch area would break it. I therefore draw the row as a rounded plate in `ButtonSecondary`, the same theme color the language rows use, with an alpha of 0.3. The off track uses that color too, at full strength, so the plate has to stay faint for the track to stand out from it.

The theme must not undo that alpha. `ThemeHandlerImageColor` has `keepAlpha` for this, which changes the color and leaves the alpha alone, and the switch tracks already rely on it. I set it only when the row is translucent. The language rows keep the default of false and an alpha of 1, so they take the theme's color exactly as they do now.

Both popups then need the same thing: an object with the 128 by 128 rounded sprite of radius 40, sliced, in the secondary color, with a theme handler and a button. I move that into one helper, `BuildTappableRow`, and let the language popup call it with its present name, position and size. The components are added in the same order as before, and the caller still adds its own toggle afterwards.

Inside a settings row the switch gets a small container named `Switch`, of `kSwitchSize` and without an image. The tracks, the ball and the two end markers keep their coordinates relative to it, so the ball still travels between -37 and 37. `ToggleButtonBehaviour` stays on the object that holds the toggle, which is now the row, and I add it after the toggle, as today. All parts it moves or fades still share one parent.

Children drawn over the plate must not take the touch. The switch parts already have their raycast target off, and only the comment there needs to name the row instead of the switch's own image. The setting's name, the sun and the moon need the same treatment, since all three now lie on top of the row's image.

The sizes leave little slack. The panel is 940 wide, so a 920 wide row keeps 10 on each side. Rows are `kRowStep`, 118, apart, so a height of 110 leaves 8 between neighbors and no point belongs to two rows. A tap at y -11, for example, lies between the hint row, which ends at -7, and the dark-mode row, which starts at -15, and flips neither. The icon at -415 happens to sit exactly midway between the row's left edge at -460 and the label's start at -370, so it can stay where it is.

`BuildThemeIcon` currently takes the panel and a y, and a comment warns that it has to follow the dark-mode row directly because it reuses that row's y. If `SwitchRow` returns its row, the icon is simply placed inside it at y 0, and that hidden dependence on the order of calls disappears. The object names, including `DarkModeToggle` and `ThemeIcon`, and each toggle's `description` stay the same. What moves is the parent of the labels and the icon, and code that looks them up as direct children of the panel would notice. I know of no such caller, but it is worth checking.

A test should build the settings popup and tap each row at its label's center, expecting one flip per tap and the matching look of the switch. It should also tap the theme icon, the switch itself and the gap between two rows, where nothing may flip. After a theme change the settings row's image should still have an alpha of 0.3. For the language popup, it is enough to pin that the rows keep their size and full theme color and still select their language.

@@ -2,9 +2,9 @@
  * Builds the object trees of the settings popup and the language popup in code. Each builder
  * starts from the shared fading root, adds the popup component, then the dim and the panel, and
  * stores the buttons or toggles it makes in the popup's fields, where the popup's own code finds
- * them. Helpers in the anonymous namespace draw the sliding switches and the theme icon. Click and
- * theme handlers hold object handles instead of references, so one that runs after its target has
- * gone does nothing.
+ * them. Helpers in the anonymous namespace draw the tappable rows that both popups are made of, the
+ * sliding switches and the theme icon. Click and theme handlers hold object handles instead of
+ * references, so one that runs after its target has gone does nothing.
  */
 #include "ui/popups/SettingsPopupTemplates.h"
 
@@ -32,10 +32,15 @@
 using engine::Color;
 using engine::Vector2;
 
-// Used for the tappable area as well as for both tracks, so what is seen and what reacts to touch
-// have the same size.
+// The size of both tracks of a switch. The tappable area is the whole row around it.
 constexpr Vector2 kSwitchSize{150, 76};
 constexpr float kRowStep = 118;
+// The width leaves 10 on each side of the settings panel's 940. The height has to stay below
+// kRowStep, or neighboring rows would overlap and take each other's taps; 110 leaves a gap of 8.
+constexpr Vector2 kSettingsRowSize{920, 110};
+// The row is drawn, so what is seen and what reacts to touch have the same size. It is faint because
+// the off track has the same theme color and must still stand out from it.
+constexpr float kSettingsRowAlpha = 0.3f;
 
 // A null colorName leaves the part in its fixed color with no theme handler, as for the ball.
 engine::Image& SwitchPart(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size,
@@ -45,8 +50,8 @@
     image.setSprite(std::move(sprite));
     image.setType(engine::Image::Type::Sliced);
     image.setColor(color);
-    // The part must not catch touches itself; they belong to the switch's own image, which covers
-    // the same area.
+    // The part must not catch touches itself; they belong to the image of the row the switch sits
+    // in.
     image.setRaycastTarget(false);
     if (colorName) {
         auto& themed = rt.gameObject().AddComponent<ThemeHandlerImageColor>();
@@ -56,16 +61,31 @@
     return image;
 }
 
-// A sliding switch drawn by ToggleButtonBehaviour over the toggle T.
-template <typename T> T& BuildSwitch(const std::string& name, engine::Transform& parent, Vector2 position) {
-    auto& rt = engine::MakeUiElement(name, parent, position, kSwitchSize);
-    // Fully transparent: it draws nothing and gives the button a surface to be touched on.
-    auto& hit = rt.gameObject().AddComponent<engine::Image>();
-    hit.setColor(Color(0, 0, 0, 0));
-    rt.gameObject().AddComponent<engine::Button>();
-    auto& toggle = rt.gameObject().AddComponent<T>();
-    toggle.description = name;
-    auto& look = rt.gameObject().AddComponent<ToggleButtonBehaviour>();
+// A rounded row in the secondary button color that can be tapped over its whole area. The caller adds
+// the toggle to the row's object, and switches off the raycast target of whatever it puts on the row.
+// An alpha below 1 makes the row translucent in every theme.
+engine::RectTransform& BuildTappableRow(const std::string& name, engine::Transform& parent, Vector2 position,
+                                        Vector2 size, float alpha = 1) {
+    auto& row = engine::MakeUiElement(name, parent, position, size);
+    auto& image = row.gameObject().AddComponent<engine::Image>();
+    image.setSprite(engine::ShapeSprites::RoundedRect(128, 128, 40));
+    image.setType(engine::Image::Type::Sliced);
+    image.setColor(Color::FromBytes(0xDC, 0xD6, 0xCE).WithAlpha(alpha));
+    auto& themed = row.gameObject().AddComponent<ThemeHandlerImageColor>();
+    themed.colorName = "ButtonSecondary";
+    // An opaque row takes the theme's color as it is; a translucent one must not lose its alpha to it.
+    themed.keepAlpha = alpha < 1;
+    row.gameObject().AddComponent<engine::Button>();
+    return row;
+}
+
+// A sliding switch inside a row, drawn by ToggleButtonBehaviour over the toggle on the row's object.
+// The toggle has to be there already.
+void BuildSwitch(engine::RectTransform& row, Vector2 position) {
+    // Holds the parts together and draws nothing itself, so their positions below are measured from
+    // the switch's middle, wherever it sits in the row.
+    auto& rt = engine::MakeUiElement("Switch", row, position, kSwitchSize);
+    auto& look = row.gameObject().AddComponent<ToggleButtonBehaviour>();
     const auto track = engine::ShapeSprites::RoundedRect(128, 64, 32);
     // The order of creation is the order of stacking: the off track, the on track over it, and the
     // ball last, on top of both.
@@ -80,23 +100,36 @@
     // below it. Change the track size, the ball size and these offsets together.
     look.ballOffPosition = &engine::MakeUiElement("BallOff", rt, {-37, 0}, {0, 0}).gameObject();
     look.ballOnPosition = &engine::MakeUiElement("BallOn", rt, {37, 0}, {0, 0}).gameObject();
-    return toggle;
-}
-
-// One switch row of the settings: its localized name on the left, the switch on the right.
-template <typename T> void SwitchRow(engine::RectTransform& panel, const std::string& name, const std::string& key, float y) {
-    // Measured from the panel's middle, the label spans -370 to 190 and the switch at 300 spans
+}
+
+// One switch row of the settings: its localized name on the left, the switch on the right. The
+// toggle T sits on the row itself, so a tap on the name flips the switch too, and the press
+// animation moves name and switch together. Returns the row, for more parts to be put on it.
+template <typename T>
+engine::RectTransform& SwitchRow(engine::RectTransform& panel, const std::string& name, const std::string& key, float y) {
+    auto& row = BuildTappableRow(name, panel, {0, y}, kSettingsRowSize, kSettingsRowAlpha);
+    auto& toggle = row.gameObject().AddComponent<T>();
+    toggle.description = name;
+    // Measured from the row's middle, the label spans -370 to 190 and the switch at 300 spans
     // 225 to 375, so a longer label area would run into the switch.
-    auto& label = LocalizedLabel(name + "Label", panel, key, {-90, y}, {560, 90}, 46);
+    auto& label = LocalizedLabel(name + "Label", row, key, {-90, 0}, {560, 90}, 46);
     label.setAlignment(engine::TextAlignment::Left);
-    BuildSwitch<T>(name, panel, {300, y});
-}
-// A sun in the light theme, a moon in the dark one, before the dark-mode switch.
-void BuildThemeIcon(engine::RectTransform& panel, float y) {
-    // At -415 with a width of 64 the icon ends at -383, just left of where the row's label begins.
-    auto& icon = engine::MakeUiElement("ThemeIcon", panel, {-415, y}, {64, 64});
+    // The label lies over the row's image and would otherwise take the taps meant for it.
+    label.setRaycastTarget(false);
+    BuildSwitch(row, {300, 0});
+    return row;
+}
+
+// A sun in the light theme, a moon in the dark one, before the label of the dark-mode row.
+void BuildThemeIcon(engine::RectTransform& row) {
+    // The row begins at -460 and its label at -370, so -415 is the middle of the space between them;
+    // with a width of 64 the icon keeps 13 to either side.
+    auto& icon = engine::MakeUiElement("ThemeIcon", row, {-415, 0}, {64, 64});
     auto& sun = engine::MakeLabel("Sun", icon, "\xE2\x98\x80", {0, 0}, {64, 64}, 50, Color::FromBytes(0xF5, 0xA6, 0x23));
     auto& moon = engine::MakeLabel("Moon", icon, "\xE2\x98\xBE", {0, 0}, {64, 64}, 50, Color::FromBytes(0xEB, 0xE3, 0xD9));
+    // As with the row's label, a tap on either symbol belongs to the row.
+    sun.setRaycastTarget(false);
+    moon.setRaycastTarget(false);
     auto& events = icon.gameObject().AddComponent<ThemeHandlerEvent>();
     // Makes a handler that sets one object to a fixed state. It captures a handle and the flag by
     // value, since the references passed in do not outlive the build.
@@ -145,9 +178,9 @@
     SwitchRow<ToggleHapticButton>(panel, "HapticToggle", "haptics", y -= kRowStep);
     SwitchRow<ToggleNotificationsButton>(panel, "NotificationsToggle", "notifications", y -= kRowStep);
     SwitchRow<ToggleHintButton>(panel, "HintToggle", "hint-buttons", y -= kRowStep);
-    SwitchRow<ToggleDarkModeButton>(panel, "DarkModeToggle", "dark-mode", y -= kRowStep);
-    // Has to follow the dark-mode row directly, as it reuses that row's y of -70.
-    BuildThemeIcon(panel, y);
+    auto& darkModeRow = SwitchRow<ToggleDarkModeButton>(panel, "DarkModeToggle", "dark-mode", y -= kRowStep);
+    // Part of the row, so it is tapped and pressed together with it.
+    BuildThemeIcon(darkModeRow);
     SwitchRow<ToggleColorBlindModeButton>(panel, "ColorBlindToggle", "color-blind-mode", y -= kRowStep);
 
     // Two columns at -215 and 215 leave a gap of 10 between buttons 420 wide; rows 140 apart leave
@@ -186,13 +219,7 @@
         // centered at -380 and reach down to -430, over the Done button, whose top edge is at
         // -395.
         const float y = 340 - static_cast<float>(i) * 120;
-        auto& rowRt = engine::MakeUiElement("Language_" + code, panel, {0, y}, {640, 100});
-        auto& image = rowRt.gameObject().AddComponent<engine::Image>();
-        image.setSprite(engine::ShapeSprites::RoundedRect(128, 128, 40));
-        image.setType(engine::Image::Type::Sliced);
-        image.setColor(Color::FromBytes(0xDC, 0xD6, 0xCE));
-        rowRt.gameObject().AddComponent<ThemeHandlerImageColor>().colorName = "ButtonSecondary";
-        rowRt.gameObject().AddComponent<engine::Button>();
+        auto& rowRt = BuildTappableRow("Language_" + code, panel, {0, y}, {640, 100});
         auto& toggle = rowRt.gameObject().AddComponent<ToggleLanguageButton>();
         toggle.description = "Language_" + code;
         // The selected language is marked by a check; the label is the language's own name.
